When a SimFrames test fails, its output rarely shows what was sent or what the parser made of it. The fault test reports only a number for the following message and a slot index, and the first mismatch ends the test, hiding the other combinations. The well-formed test also stops at its first bad case and prints a raw carriage return to the terminal. Failures should show the bytes readably, name the faults, list the parsed records where a single exchange is checked, and give the tallies where totals are. The remaining cases should still run. No existing check may be weakened.

These tests compare bytes sent with records parsed, so a useful failure has to show both sides. At present it mostly shows neither. In the fault loop the record count check carries only `"next " << next << " slot " << i`, and the checks on `bad.fault` and `bad.codeIndex` carry nothing. Whoever sees the failure has to translate an enum value into a fault kind and rerun the generator to learn which bytes went in.

The well-formed test does stream `c.bytes`, but it streams them raw. Each expected string ends in a carriage return, so on a terminal the cursor goes back to the start of the line and whatever follows can overwrite the message. Noise bytes would be worse, because they may be unprintable. Any helper that shows bytes therefore has to escape them first.

The second weakness is how far a failure reaches. Both loops use `ASSERT_EQ` directly in the test body, and a fatal failure returns from the whole test function. If `'C'` with raw value 935 parses to no record, the cases for `'p'`, `'M'` and `'c'` never run. In the fault test, the first bad pair hides every later pair, although the pattern of failing pairs is the best clue to a parser problem.

I start with a small `printable` function that quotes a byte string, writes the carriage return as `\r`, escapes quotes and backslashes, and writes any other byte outside the printable ASCII range as `\x` with two hex digits. Converting through `uint8_t` matters here, because `char` may be signed and a byte such as 0x80 must not turn into a large value. A shared `hexDigits` helper serves both these escapes and the record values.

On top of that, `describe` has two overloads. For a `SimSlot` it gives the bytes and the fault name, with `clean` standing for -1. For a `RecordCounter` it gives the number of records, each code and value, and the overflow count. I print record values in three-digit hex rather than decimal, because the message bytes carry the value in hex and the two can then be compared by eye. A code above 0xFF is printed as a number, since cutting it down to one character would hide exactly the kind of corruption the message should reveal.

`faultName` checks its range before it indexes `kSimFaultNames`. It is called when something has already gone wrong, so `slot.fault` may itself be the wrong value. Reading past the array while building a failure message would replace a clear failure with a crash.

For the early exit I replace each `ASSERT_EQ` on the record count with `EXPECT_EQ`, followed by an explicit test of the same condition. The well-formed loop then uses `continue`, which still protects the access to `records()[0]`. The fault loop uses `break`, which leaves only the current pair of kinds. The condition is unchanged and a mismatch still fails the test, so nothing is loosened. Using `EXPECT_EQ` alone would be wrong: the first loop could index an empty vector, and the second could repeat one fault up to 200 times for a pair.

Take the well-formed case `'C'`, 935, and suppose the parser returns no record. The present message streams `@C3A7` and a raw carriage return, and the test ends. With the new lines the trace reads `"@C3A7\r"` with the escape visible, the message says `0 record(s); overflows 0` if the queue refused nothing, and the other three cases still run.

Now take the fault loop at `i` equal to 36, where the raw value is 720, or 2D0 in hex. Suppose a `FaultTerm` slot is followed by a clean message and the parser loses that message too. Today the text is `next -1 slot 36`. The new text gives the slot number, the bytes of the faulty slot with its fault name, then `"@c123\r" (clean)`, then `gave 0 record(s)`. That shows directly that the following message was lost.

The fault loop also assumes something that it never checks. The comment says that the following message always carries fault kind `next`, yet only `bad.fault` is compared. Since `expected` is computed from `following.codeIndex`, a wrong kind there would go unnoticed, and the new trace naming `next` would mislead. I therefore compare `following.fault` with `next`. It must hold for the same reason as the existing check on `bad.fault`: a proportion of 1.0 with one kind enabled yields that kind, and a proportion of 0.0 yields -1.

The mixed-stream test needs a different treatment. It parses one long stream, so listing its records would bury the failure. `SimReport` already puts every tally on one line, so I stream it with the checks on the total number of faults and on well-formed messages. For the comparisons against the parser I add `overflows()`, because records refused by a full queue and records rejected by the parser would both appear as a low count. I do not assert that the overflow count is zero; it is there as a diagnosis, and the existing equalities remain the requirement.

The test with proportion zero calls `compose` inside the check itself, so the bytes are gone by the time it fails. Keeping the slot in a local variable lets the message give the index and the description. It still makes the same 1000 calls with the same arguments, so the generator is exercised exactly as before.

Failure text streamed into an `EXPECT_EQ` is evaluated only when the check fails, so the descriptions cost nothing in a passing run. The two new `SCOPED_TRACE` calls do build a short string each time, but they sit outside the 200-slot loop, or in a loop over four cases. What has to hold afterwards is that the sequence of `compose` calls is unchanged while everything passes, and it is, because `continue` and `break` are reached only after a failure. A quick manual check is to alter an expected value temporarily and read the output.

@@ -27,6 +27,62 @@
     return o;
 }
 
+// Upper-case hex digits of value, padded with zeros to at least `digits` of them.
+std::string hexDigits(uint32_t value, int digits)
+{
+    std::string out;
+    for (; value != 0 || digits > 0; value >>= 4, --digits)
+        out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return out;
+}
+
+// The bytes quoted and escaped for a failure message: a raw CR would send the terminal back to
+// the start of the line, and noise need not be printable.
+std::string printable(const std::string &bytes)
+{
+    std::string out = "\"";
+    for (char ch : bytes) {
+        const uint32_t byte = uint8_t(ch);
+        if (ch == '\r')
+            out += "\\r";
+        else if (ch == '"' || ch == '\\')
+            out += std::string("\\") + ch;
+        else if (byte >= 0x20 && byte < 0x7F)
+            out += ch;
+        else
+            out += "\\x" + hexDigits(byte, 2);
+    }
+    return out + "\"";
+}
+
+// Safe for any value, since a failing slot may carry a fault that does not exist.
+std::string faultName(int fault)
+{
+    if (fault == -1)
+        return "clean";
+    if (fault < 0 || fault >= SimFaultKinds)
+        return "unknown fault " + std::to_string(fault);
+    return kSimFaultNames[fault];
+}
+
+std::string describe(const SimSlot &slot)
+{
+    return printable(slot.bytes) + " (" + faultName(slot.fault) + ")";
+}
+
+// The records with their values in hex, as the message bytes carry them.
+std::string describe(const RecordCounter &parsed)
+{
+    std::string out = std::to_string(parsed.records().size()) + " record(s)";
+    for (const DATA_MSGPROT &r : parsed.records()) {
+        out += ", ";
+        out += r.code <= 0xFF ? printable(std::string(1, char(r.code)))
+                              : "0x" + hexDigits(r.code, 4);
+        out += " " + hexDigits(r.value, 3);
+    }
+    return out + "; overflows " + std::to_string(parsed.overflows());
+}
+
 } // namespace
 
 TEST(SimFrames, WellFormedMessageIsParsedToItsRecord)
@@ -39,14 +95,18 @@
     } cases[] = {
         {'C', 935, "@C3A7\r"}, {'p', 255, "@p0FF\r"}, {'M', 4095, "@MFFF\r"}, {'c', 0, "@c000\r"}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(printable(c.bytes));
         SimSlot slot = frames.compose(c.code, c.raw);
         EXPECT_EQ(slot.bytes, c.bytes);
-        EXPECT_EQ(slot.fault, -1);
+        EXPECT_EQ(slot.fault, -1) << describe(slot);
         RecordCounter parsed;
         parsed.feed(slot.bytes);
-        ASSERT_EQ(parsed.records().size(), 1u) << c.bytes;
-        EXPECT_EQ(parsed.records()[0].code, uint32_t(c.code));
-        EXPECT_EQ(parsed.records()[0].value, c.raw);
+        EXPECT_EQ(parsed.records().size(), 1u) << describe(parsed);
+        // Without its one record this case is over, but the others still run.
+        if (parsed.records().size() != 1u)
+            continue;
+        EXPECT_EQ(parsed.records()[0].code, uint32_t(c.code)) << describe(parsed);
+        EXPECT_EQ(parsed.records()[0].value, c.raw) << describe(parsed);
     }
 }
 
@@ -61,16 +121,24 @@
             // next of -1 follows the fault with a clean message; otherwise the next message always
             // carries fault kind next.
             SimFrames after(withFaults(next < 0 ? 0.0 : 1.0, next), 99);
+            SCOPED_TRACE("next: " + faultName(next));
             for (int i = 0; i < 200; ++i) {
                 SimSlot bad = faulty.compose('P', uint16_t(i * 20));
                 SimSlot following = after.compose('c', 0x123);
-                EXPECT_EQ(bad.fault, kind);
+                EXPECT_EQ(bad.fault, kind) << "slot " << i << ": " << describe(bad);
+                EXPECT_EQ(following.fault, next) << "slot " << i << ": " << describe(following);
                 RecordCounter parsed;
                 parsed.feed(bad.bytes + following.bytes);
                 const std::size_t expected =
                     (kind == FaultNoise ? 1u : 0u) + (following.codeIndex >= 0 ? 1u : 0u);
-                ASSERT_EQ(parsed.records().size(), expected) << "next " << next << " slot " << i;
-                EXPECT_EQ(bad.codeIndex >= 0, kind == FaultNoise);
+                EXPECT_EQ(parsed.records().size(), expected)
+                    << "slot " << i << ": " << describe(bad) << " then " << describe(following)
+                    << " gave " << describe(parsed);
+                // One example is enough for this pair of kinds; the other pairs still run.
+                if (parsed.records().size() != expected)
+                    break;
+                EXPECT_EQ(bad.codeIndex >= 0, kind == FaultNoise)
+                    << "slot " << i << ": " << describe(bad) << " codeIndex " << bad.codeIndex;
             }
         }
     }
@@ -94,7 +162,7 @@
         // Each kind about a fifth of the faults: 1800 expected, spread about 40.
         EXPECT_NEAR(double(counts.faults[k]), 0.3 * n / 5, 200.0) << kSimFaultNames[k];
     }
-    EXPECT_NEAR(double(faults), 0.3 * n, 400.0);
+    EXPECT_NEAR(double(faults), 0.3 * n, 400.0) << SimReport(counts, 0.0);
     EXPECT_EQ(counts.messages, uint64_t(n));
     // The byte count covers every byte sent, faults included.
     EXPECT_EQ(counts.bytes, stream.size());
@@ -103,19 +171,24 @@
     parsed.feed(stream);
     uint64_t wellFormed = 0;
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(parsed.byCode(i), counts.byCode[i]) << kSimCodes[i];
+        EXPECT_EQ(parsed.byCode(i), counts.byCode[i])
+            << kSimCodes[i] << "; overflows " << parsed.overflows();
         wellFormed += counts.byCode[i];
     }
-    EXPECT_EQ(parsed.records().size(), wellFormed);
+    EXPECT_EQ(parsed.records().size(), wellFormed)
+        << "overflows " << parsed.overflows() << "; " << SimReport(counts, 0.0);
     // Each message is either a well-formed record or lost to a fault other than noise.
-    EXPECT_EQ(wellFormed + faults - counts.faults[FaultNoise], uint64_t(n));
+    EXPECT_EQ(wellFormed + faults - counts.faults[FaultNoise], uint64_t(n))
+        << SimReport(counts, 0.0);
 }
 
 TEST(SimFrames, NoFaultsWhenTheProportionIsZero)
 {
     SimFrames frames(withFaults(0.0), 3);
-    for (int i = 0; i < 1000; ++i)
-        EXPECT_EQ(frames.compose('m', 1200).fault, -1);
+    for (int i = 0; i < 1000; ++i) {
+        SimSlot slot = frames.compose('m', 1200);
+        EXPECT_EQ(slot.fault, -1) << "slot " << i << ": " << describe(slot);
+    }
 }
 
 TEST(SimFrames, ReportLineListsEveryCount)
